The lookup tests do not pin down that the path type passed to a lookup has no influence on the result. kfile.h promises that every lookup searches the same places whatever the type. However, no check in this file finds an existing file while passing the type of a different data folder. A change that started to honour the type could therefore go unnoticed. Please cover this for loose files, pack entries, files on the game disc, two folders holding the same name, names that are not found, and deleting a save.

The contract in kfile.h is plain: the type handed to file_locate does not change the search, and PATH_TYPE_SEARCH_ALL is described as searching the same places as any other type. The checks around the places I am touching hardly exercise it. They pass 0, PATH_TYPE_SEARCH_ALL, or the type that really owns the file, as the save test does with t_save. An implementation that looked first in the folder of the given type would probably satisfy those checks.

The most telling case is a name held by two folders. The loose-file test registers a second folder for *.bik and keeps its type in extra, but the only thing it then does with extra is compare it with t_movies. That shows the two registrations are distinct and says nothing about lookups. The natural question is what happens when a caller passes extra for a name that both folders hold, and the contract answers that the folder registered first still wins.

I make that case explicit. The movies folder holds intro.bik with the text "movie", which is 5 bytes, and the other folder holds "second", which is 6 bytes. With the present lines, a lookup that preferred the named folder would go unseen, because extra is never passed to one. With the new lines, file_locate with extra must report t_movies, and file_size with extra must give 5. A lookup that followed the type would probably report extra and 6, so both checks would fail.

For the other sources I prefer one helper to a row of copied assertions. expect_type_changes_nothing looks a name up with PATH_TYPE_SEARCH_ALL, takes that result as the reference, and then repeats the lookup with each type in a list. It compares whether the file is found, its size, its path, its pack entry and whether it is on the disc. SCOPED_TRACE puts the name and the type number into a failure message, since a failure inside a loop would otherwise be hard to place.

The caller passes the list of types instead of having the helper discover them. I could loop upwards from 0 with file_path_type_valid, but the helper would then rest on how types are numbered and on what that function calls valid, and neither is the subject here. An explicit list also shows the reader which foreign folders a test has in mind, such as extra in the loose-file test or t_multi in the pack test.

Two comparisons are deliberately conditional. When the reference lookup finds nothing, the helper checks only that every type also finds nothing and that file_size returns the same result. The handle then describes a place for a future write, which is a separate matter from the search. For a pack entry the helper leaves path_type out, because the header describes that member as the folder where a file was found or will be written, and an entry inside a pack has no such folder. The path and the pack_entry pointer already identify the entry.

In the pack test the helper runs on readme.txt, entity.tbl and data\entity.tbl. The last name is already located there with type 0, and the neighbouring checks expect a pack entry and the path unchanged. With t_data, t_save or t_multi the result must be that same entry. This matters most for t_data, because the name itself begins with a data folder part and might tempt an implementation to treat the two together.

The disc test needs both directions. outro.bik is found on the disc through the movies folder, so passing t_save, whose folder is not searched there, must not hide it. disc.svl is the opposite: the present line expects it not to be found with type 0, and passing t_movies must not make the disc searched for it. Running the helper on both names covers a type that wrongly narrows the search and one that wrongly widens it.

Deleting takes a type as well, so I add one save, save4.svl, and delete it while passing t_data. The delete must return 0, and the folder listing must then hold exactly Save1.SVL and save2.svl. I do this before the existing delete and rename steps so that the extra file is gone by the time they run and their expectations stay as they are. The same block checks that packed.svl is still refused with FILE_ERR_IN_PACK for both delete and rename when t_data is passed.

I leave successful renames with a foreign type out of this, since the point here is finding the file, and the delete already shows that a destructive operation reaches the right one. Everything new states behaviour that the header documents, so the program itself should need no change. If one of these checks fails, the lookup has started to depend on its type argument, and that is the signal I want.

@@ -19,6 +19,30 @@
 	return out;
 }
 
+// Looks name up without a particular type and then with each of types: the type
+// passed must change neither whether the file is found nor which file it is.
+void expect_type_changes_nothing(const char *name, const std::vector<int> &types)
+{
+	FileHandle all;
+	const bool found = file_locate(&all, name, PATH_TYPE_SEARCH_ALL);
+	const int size = file_size(nullptr, name, PATH_TYPE_SEARCH_ALL);
+	for (int type : types) {
+		SCOPED_TRACE(std::string(name) + " looked up with type " + std::to_string(type));
+		FileHandle h;
+		EXPECT_EQ(file_locate(&h, name, type), found);
+		EXPECT_EQ(file_size(nullptr, name, type), size);
+		if (!found)
+			continue;
+		EXPECT_STREQ(h.path, all.path);
+		EXPECT_EQ(h.pack_entry, all.pack_entry);
+		EXPECT_EQ(h.on_disc, all.on_disc);
+		// A pack entry lies in no registered folder.
+		if (all.pack_entry == nullptr) {
+			EXPECT_EQ(h.path_type, all.path_type);
+		}
+	}
+}
+
 TEST_F(KfileTest, LooseFilesAreFoundWhateverTheCaseOnDisc)
 {
 	dir.write("ReadMe.TXT", "readme");
@@ -42,6 +66,13 @@
 	EXPECT_EQ(std::string(h.path), std::string(file_root()) + "Data/Players.CFG");
 	EXPECT_STREQ(file_get_name(&h), "Players.CFG");
 	EXPECT_NE(extra, t_movies);
+	// The movies folder holds "movie" under this name, the extra folder "second":
+	// passing the extra folder's type does not bring up its file.
+	ASSERT_TRUE(file_locate(&h, "intro.bik", extra));
+	EXPECT_EQ(h.path_type, t_movies);
+	EXPECT_EQ(file_size(nullptr, "intro.bik", extra), 5);
+	for (const char *name : {"readme.txt", "players.cfg", "intro.bik", "loose.dat"})
+		expect_type_changes_nothing(name, {t_root, t_movies, t_data, t_save, extra});
 	// The loose-file hash holds bare names: a folder part does not match it.
 	EXPECT_FALSE(file_locate(&h, "data\\players.cfg", t_data));
 }
@@ -60,6 +91,9 @@
 	ASSERT_TRUE(file_locate(&h, "data\\entity.tbl", 0));
 	EXPECT_NE(h.pack_entry, nullptr);
 	EXPECT_STREQ(h.path, "data\\entity.tbl");
+	// No type puts a pack before the loose files or keeps the packs out.
+	for (const char *name : {"readme.txt", "entity.tbl", "data\\entity.tbl"})
+		expect_type_changes_nothing(name, {t_root, t_data, t_save, t_multi});
 }
 
 TEST_F(KfileTest, WritingANewNameGoesToTheFolderThatClaimsItsExtension)
@@ -169,15 +203,26 @@
 	EXPECT_EQ(h.path_type, t_movies);
 	EXPECT_FALSE(file_locate(&h, "disc.svl", 0));
 	EXPECT_EQ(h.path_type, t_save);
+	// The save folder's type does not keep a movie from being found on the disc,
+	// and the movie folder's type does not have the disc searched for a save.
+	expect_type_changes_nothing("outro.bik", {t_root, t_movies, t_data, t_save});
+	expect_type_changes_nothing("disc.svl", {t_root, t_movies, t_data, t_save});
 }
 
 TEST_F(KfileTest, DeleteAndRename)
 {
 	dir.write("savegame/Save1.SVL", "one");
 	dir.write("savegame/save2.svl", "two");
+	dir.write("savegame/save4.svl", "four");
 	pack("tables.kpp", {{"packed.svl", "p"}});
 	mount();
 	FileHandle h;
+	// The type of another folder finds the same save and the same pack entry.
+	EXPECT_EQ(file_delete(&h, "packed.svl", t_data), FILE_ERR_IN_PACK);
+	EXPECT_EQ(file_rename(&h, "x.svl", "packed.svl", t_data), FILE_ERR_IN_PACK);
+	EXPECT_EQ(file_delete(&h, "save4.svl", t_data), 0);
+	EXPECT_EQ(names_in(dir.file("savegame")), (std::vector<std::string>{"Save1.SVL", "save2.svl"}));
+
 	EXPECT_EQ(file_delete(&h, "nosuch.svl", t_save), FILE_ERR_NOT_FOUND);
 	EXPECT_EQ(file_delete(&h, "packed.svl", t_save), FILE_ERR_IN_PACK);
 	EXPECT_EQ(file_rename(&h, "x.svl", "packed.svl", t_save), FILE_ERR_IN_PACK);
